The plain Bullet battle gives no useful error when its battle plan is bad. A negative number of rounds fails with a generic container error that does not mention the plan. A shot whose position or velocity is NaN or infinite goes straight into the simulation, where it most likely just counts as a miss and lowers the hit count. Both cases should stop the battle with a message that says what the plan supplied and, for a shot, which firing it was. Such a failure must also clean up safely while the battle is still being set up. Valid plans must play as before.

The hit count is what makes this battle comparable with the other physics worlds, so a wrong count that looks plausible is worse than a crash. Two inputs from `BattlePlan` can spoil it or fail obscurely: the `rounds` field, which is a plain `int`, and the `Shot` that `plan.Fire` returns. Neither is checked at present.

The constructor passes `plan.rounds` through `static_cast<std::size_t>` into `rounds.resize`. With `rounds` set to -5 on a 64-bit build, the cast yields 18446744073709551611, and `resize` throws `std::length_error` with whatever text the standard library uses. That text says nothing about a plan or a round count. With the check in front, the same plan gives `std::invalid_argument` with "plain battle: the plan has -5 rounds, expected 0 or more". Zero stays legal, because an empty battle is well defined: `resize(0)` works and the loop over the rounds does not run.

The shot is the more serious case, because nothing fails at all. `Fire` copies `shot.from` into the world transform and the interpolation transform without looking at it, and the velocity goes to the body in the same way. Once a NaN is in there, Bullet probably either drops the body from the simulation or produces distances that fail every comparison. Either way the round would never be marked as a hit, and it would look like an ordinary miss.

I want to catch this where the plan's answer arrives, before it touches the body. Testing positions after each step would also find the NaN, but by then the link to the particular `plan.Fire` call is gone, and the test would add work to the stepping that the benchmark probably measures. A check per launch is six `std::isfinite` calls, and a round is launched far less often than the world is stepped.

The message should allow the failing call to be repeated, so it carries the exact arguments: the index, the generation and the time. I keep the time in a `float` local and use it both for `plan.Fire` and for the message, so the two cannot differ by a conversion. For round 7 at generation 0 and time 0, with a start of (0, 5, 0) and a NaN velocity, the present code stores those values in the body and carries on. The new code throws `std::runtime_error` naming round 7, generation 0 and time 0.000000, followed by both vectors, with the NaN components printed as "nan", possibly with a sign.

The present call uses `round.generation++` as an argument, so the count moves on even if the shot turns out to be unusable. I pass `round.generation` unchanged, check the shot, and increment afterwards. For a good shot the result is identical: the first launch asks for generation 0 and leaves 1 behind. For a refused shot the round keeps its generation, transform, velocity and `firedAt` as they were.

Throwing from `Fire` raises a cleanup problem, because the constructor launches the rounds itself. If a constructor throws, the object's destructor does not run, and only the members built so far are destroyed. The bodies are already in the world at that point, and the comment above the destructor explains that the world would be left pointing at freed rounds if they were not removed first. A clear error would therefore turn into a use of freed memory during unwinding.

A `try` block around the launches could remove the bodies and rethrow, but it would repeat the destructor's work. Reordering the members would rely on Bullet tolerating leftover bodies when the world is destroyed. I prefer to move the launch loop into `FireAll` and call it from the `PlainBattle` constructor once `bullet_` holds a complete `Bullet`. If a shot is refused there, `bullet_` is destroyed normally and the existing destructor runs. The first volley still happens before the `PlainBattle` constructor returns, and in the same index order, so callers get a battle that is ready to play. The round count check can stay in the `Bullet` constructor, because it runs before any round exists.

A refused shot can also appear later, since `Refire` calls back into `Fire` for rounds that hit or ran out of time. `Refire` returns its count only at the end, so an exception loses that frame's hits. I accept this: a battle whose plan produces NaN has no meaningful result, and the caller should abandon it.

Tests should pin down that a plan with -5 rounds throws `std::invalid_argument` with -5 in the text, that 0 rounds constructs, and that a normal plan gives the same hit count as before. The shot check is harder to reach, because `BattlePlan::Fire` is not virtual, so it probably needs a separate `BattlePlan` definition linked into the test. It also has to be checked that the benchmark is not built with `-ffast-math`, since that option allows the compiler to assume that `std::isfinite` is always true.

@@ -9,12 +9,46 @@
 
 #include "bullet_sky.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace bench_physics {
 
 namespace {
 // A bit above Bullet's own filter groups. Rounds leave it out of their mask, so they pass through
 // each other.
 constexpr int kRoundGroup = 1 << 6;
+
+// A negative count would turn into a huge one when the rounds are allocated.
+void CheckRounds(int rounds) {
+    if (rounds < 0) {
+        throw std::invalid_argument("plain battle: the plan has " + std::to_string(rounds) +
+                                    " rounds, expected 0 or more");
+    }
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// A round launched with a NaN or an infinity would most likely just pass for a miss. The message
+// holds the arguments the plan was given, so that the call can be repeated.
+void CheckShot(const BattlePlan::Shot& shot, int index, int generation, float time) {
+    if (IsFinite(shot.from) && IsFinite(shot.velocity)) {
+        return;
+    }
+    throw std::runtime_error("plain battle: the plan gives round " + std::to_string(index) +
+                             " a shot that is not finite (generation " +
+                             std::to_string(generation) + ", time " + std::to_string(time) +
+                             "): from " + Describe(shot.from) + ", velocity " +
+                             Describe(shot.velocity));
+}
 }
 
 struct PlainBattle::Bullet {
@@ -31,6 +65,7 @@
           roundShape(BattlePlan::kRoundRadius) {
         btVector3 inertia;
         roundShape.calculateLocalInertia(BattlePlan::kRoundMass, inertia);
+        CheckRounds(plan.rounds);
         rounds.resize(static_cast<std::size_t>(plan.rounds));
         for (int i = 0; i < plan.rounds; ++i) {
             Round& round = rounds[static_cast<std::size_t>(i)];
@@ -44,9 +79,6 @@
             sky.world().addRigidBody(round.body.get(), kRoundGroup,
                                      btBroadphaseProxy::AllFilter & ~kRoundGroup);
         }
-        for (int i = 0; i < plan.rounds; ++i) {
-            Fire(i);
-        }
     }
 
     // Runs before the members are destroyed, while the bodies still exist; otherwise the world
@@ -57,10 +89,21 @@
         }
     }
 
+    // Kept out of the constructor: when a shot is refused here, the destructor still runs and takes
+    // the rounds out of the world.
+    void FireAll() {
+        for (int i = 0; i < plan.rounds; ++i) {
+            Fire(i);
+        }
+    }
+
+    // Throws if the plan's shot is not finite, and then leaves the round as it was.
     void Fire(int index) {
         Round& round = rounds[static_cast<std::size_t>(index)];
-        const BattlePlan::Shot shot =
-            plan.Fire(index, round.generation++, static_cast<float>(sky.time()));
+        const float time = static_cast<float>(sky.time());
+        const BattlePlan::Shot shot = plan.Fire(index, round.generation, time);
+        CheckShot(shot, index, round.generation, time);
+        ++round.generation;
         const btTransform at(btQuaternion::getIdentity(), ToBullet(shot.from));
         round.body->setWorldTransform(at);
         // Bullet keeps this transform separately, so it would otherwise stay at the end of the
@@ -112,7 +155,9 @@
     int hits = 0;
 };
 
-PlainBattle::PlainBattle(const BattlePlan& plan) : bullet_(std::make_unique<Bullet>(plan)) {}
+PlainBattle::PlainBattle(const BattlePlan& plan) : bullet_(std::make_unique<Bullet>(plan)) {
+    bullet_->FireAll();
+}
 
 PlainBattle::~PlainBattle() = default;
 
